Holding an arrow key in a focused topic list opens a topic that the reader only passes. The report waits 300 ms after the last move, but keyboards commonly wait longer than that before a held key starts to repeat, so the row reached by the first press counts as rested on.

While an arrow, Page Up, Page Down, Home or End key is held in the focused list, the usual delay before repeating should not cause a report. Once the key is released or the list loses focus, a waiting report should follow after the usual 300 ms, counted from then.

The pause exists so that a reader can run down a list without every row on the way being reported. currentMoved starts m_pause on each move, and a further move starts it anew. The length is restingPauseMs, 300 ms, and its comment says that this is long enough for a held key's repeats to run on. That is true once the repeats are coming, because they are usually a few tens of milliseconds apart. It is not true of the gap between the first press and the first repeat, which is commonly around half a second.

Take a reader on row 4 who holds Down, with a first repeat after 500 ms and further repeats every 50 ms, and who releases the key at 1020 ms. The press moves to row 5 at 0 ms and starts the 300 ms pause. Nothing else moves before 500 ms, so the pause ends at 300 ms and row 5 is reported, although the reader is only passing it. The repeats from 500 ms to 1000 ms then lead to row 16, which is reported at 1300 ms. The second report is wanted and the first is not.

Raising restingPauseMs for all moves would hide this, but at a poor price. To outlast the repeat delay it would have to be well above half a second, and then every single tap would feel sluggish. The two situations differ in whether the key is still down, and the view receives exactly that information as key events. The event filter is already installed for the focus, so it can look at the press and the release as well.

I give the timer a second length, heldPauseMs, of 2000 ms. A press of a moving key in the focused view sets that length, and the release sets restingPauseMs again. The press passes through the filter before the view acts on it, so the move it causes starts a pause that already has the long length. In the example, row 5 now starts a pause of 2000 ms, the repeat at 500 ms begins it anew, and no report comes on the way. The release at 1020 ms shortens the pause, and row 16 is reported at 1320 ms.

The alternative is a flag that says a key is down and blocks the report entirely until the release. I prefer the longer pause because it fails gently. If a release never arrives for some reason, the row is still reported after 2000 ms, whereas a flag would keep the list silent. It also needs no state besides the timer's own interval. The price is that a keyboard set to wait longer than two seconds before repeating could still cause a report on the way. I accept that, since ordinary settings probably stay below it.

QTimer::setInterval on a running timer begins it again with the new length, and that is what I want at the release: the reader gets the full 300 ms from the moment he lets go. It would be wrong to do it on every event, though. At the end of the list a held Down goes on sending presses without moving the row, and each of them would put the waiting report off again. changePause therefore touches the timer only when the length really differs. A row reached at the end of the list is then reported 2000 ms after the last move if the key stays down.

Auto-repeat needs care on the release side. Some platforms send a release and a press for each repeat, both marked as auto-repeat. If such a release counted, the pause would drop to 300 ms in the middle of a hold and the waiting row would start again with the short length. The filter therefore ignores releases for which isAutoRepeat() is true. The presses need no such check, because setting the long length a second time does nothing.

The focus can also leave while a key is down, for example when another window comes forward. The release then goes elsewhere, so FocusOut restores the short length itself, and a waiting report follows 300 ms after that. The opposite case is a press that another widget passes on to the view while keeping the focus. I do not know that any pane does this, but such a sender might not pass on the release. For that reason the long length is set only when m_view->hasFocus() is true, and a press passed on like that leaves the pause as it is.

Only the keys that move the current row by direction count: the four arrows, Page Up, Page Down, Home and End. Left and Right belong there because they move the row in some views. Releasing Shift or Control must not shorten the pause while Down is still held, so the release is checked against the same set of keys. Letters keep today's 300 ms, since typing searches the list rather than travelling through it.

There is one visible effect on a simple tap. A press at 0 ms with its release at 80 ms is reported at 300 ms today, and will be reported at 380 ms, because the pause counts from the release. The panes that call cancel or setCurrentQuietly need no change, because the filter only changes the length of the pause. FocusIn still calls showFocusedRow, and every event still goes on to QObject::eventFilter. The comment in currentMoved has to say that its 300 ms apply while no moving key is down.

A test should focus the view, press Down without releasing it, and check that nothing is reported after 600 ms. It should then release the key and expect exactly one report, for the current row. A second case should send an auto-repeat release in the middle of the hold and expect the same silence. A third should take the focus away while the key is down and expect the report soon afterwards, well before 2000 ms. Sending Down to a view without focus should still report after 300 ms.

@@ -1,6 +1,8 @@
 /*
  * Turns moves of a view's current row into reports that wait for a pause. currentMoved keeps the
  * row and starts the timer, and pauseEnded reports it only if it is still current.
+ * eventFilter lengthens the pause while a key that moves the row is down in the focused view, and
+ * shortens it again when the key is released or the focus leaves.
  * setCurrentQuietly and showFocusedRow raise m_quiet around their own moves, which currentMoved
  * then answers with cancel.
  */
@@ -9,14 +11,45 @@
 #include <QAbstractItemView>
 #include <QEvent>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QTimer>
 
 namespace helpviewer {
 
 namespace {
 
-// Long enough for a held key's repeats to run on, short enough to feel like an answer.
+// Long enough for quick taps of a key to run on, short enough to feel like an answer.
 constexpr int restingPauseMs = 300;
+
+// While a key is down: outlasts the usual wait between its press and its first repeat. It still
+// ends, so that a release that never arrives delays the report but does not lose it.
+constexpr int heldPauseMs = 2000;
+
+// The keys that move the current row by direction.
+bool isMovingKey(const QKeyEvent *event)
+{
+    switch (event->key()) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A running pause begins anew with its new length. One that has the length already is left alone,
+// or the repeats of a key held at the end of the list would put the report off again and again.
+void changePause(QTimer *pause, int ms)
+{
+    if (pause->interval() != ms)
+        pause->setInterval(ms);
+}
 
 } // namespace
 
@@ -59,8 +92,8 @@
         return;
     }
     m_moved = current;
-    // Starting a running timer begins the pause anew: moves 100 ms apart report nothing until 300
-    // ms after the last.
+    // Starting a running timer begins the pause anew: with no moving key down, moves 100 ms apart
+    // report nothing until 300 ms after the last. A held key has set the longer pause by now.
     m_pause->start();
 }
 
@@ -76,8 +109,32 @@
 
 bool ListBrowsing::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == m_view && event->type() == QEvent::FocusIn)
-        showFocusedRow();
+    if (watched == m_view) {
+        switch (event->type()) {
+        case QEvent::FocusIn:
+            showFocusedRow();
+            break;
+        case QEvent::FocusOut:
+            // The release of a key that is still down goes elsewhere now.
+            changePause(m_pause, restingPauseMs);
+            break;
+        case QEvent::KeyPress:
+            // A press passed on by another widget may come without its release, so only the
+            // focused view waits for one.
+            if (m_view->hasFocus() && isMovingKey(static_cast<QKeyEvent *>(event)))
+                changePause(m_pause, heldPauseMs);
+            break;
+        case QEvent::KeyRelease: {
+            // Some platforms send a release with every repeat, while the key is still down.
+            const auto *key = static_cast<QKeyEvent *>(event);
+            if (isMovingKey(key) && !key->isAutoRepeat())
+                changePause(m_pause, restingPauseMs);
+            break;
+        }
+        default:
+            break;
+        }
+    }
     return QObject::eventFilter(watched, event);
 }
 
